The panel tests barely look at which series titles a multicolour design shows. The test that such a design shows no solid series rejects the text CENTER alone, so "SERIES 1" would slip through, and it never paints a design that has multicolour colours. The arrow test checks the redrawn titles after a scroll for solid designs only, and there only the first column. A panel that draws the wrong list or stale columns could therefore pass. We want both tests to compare the series titles actually shown, in both kinds of design, so that such a regression fails.

The weakness is in how two tests judge a paint. MulticolourDesignShowsNoSolidSeries sets the colouring flag to 1, paints, and loops over the texts with an EXPECT_NE against "CENTER". The arrow test reads the redrawn texts only under `moved && !c.multi`, so after a multicolour scroll it requires only that colorInicial has the expected value, that clientDC holds some operations and that no window invalidation or dialog happened. In both places a wrong panel can pass.

Take the first test with the solid list of three series that Series(3) sets up. If the panel drew that list but skipped its head, the titles would be "SERIES 1" and "SERIES 2". Neither equals "CENTER", so the present loop accepts them. If the titles are collected and compared with an empty vector, the same paint fails and the message names the two strings. The correct paint, with no series title, passes under both forms.

That test also has no multicolour list: it changes the flag and nothing else. An empty result there says that solid series are not substituted, but it cannot say that the right list is chosen when both exist. I therefore give the rug a multicolour list of two colours, with counts 120 and 80, beside the three solid series, and paint again. The expected titles are "% - 1" and "% - 2". The two lists differ in length as well as in wording, so a panel that took the number of boxes from one list and the titles from the other would show up too. The paint without a list stays as the first half, because a flag set before a list exists is a state the panel has to survive.

For the arrows, consider five multicolour colours scrolled from 0 to 1. The titles should then read "% - 2" to "% - 5". Under the present lines a redraw that still started at "% - 1" would pass, because the text comparison is skipped whenever c.multi is set. With the comparison made for both kinds of design, that stale redraw fails. For a solid design the present check reads only texts[2] among the series titles, so a right first column followed by three wrong ones also passes today. Comparing the whole list of titles closes that as well.

The expected list for a scroll can be computed from c.to. The panel has four columns. A step to the right needs a series beyond the fourth column, and each step to the left in the cases starts from a view that such a step could have reached, so the view after a move has four titles. The loop can run from c.to to c.to + 3 without consulting the length of the list. The wording differs by kind: a solid title uses the index itself, with 0 as CENTER, while a multicolour title is one higher.

ShowsUpToFourSeriesFromTheFirstShown already picks series titles out of the recorded texts with a small filter, and both of the other tests need the same thing. I could copy the loop, but three copies of a prefix rule would drift apart, so I move it into a file-local function, SeriesTitles, that works on Texts(dc). The accepted strings stay the same: a SERIES prefix, exactly CENTER, or a leading percent sign. The frame check in that test keeps its own loop over rectangles. The function belongs in this file rather than in the shared fixture, since it serves only the tests here.

I keep the existing guard of at least three texts and the check on the heading, and extend both to multicolour scrolls. The check that text 2 is the title of the first column stays too, now against the front of the expected list. For a multicolour box this relies on the title being drawn before the percentage. That is probably so, because both kinds of box go through Mostrar, which takes the list as a parameter.

No production code has to change, and these expectations describe what the panel is already meant to do. What the tests should pin down is the choice of list by the flag when both lists exist, and the full set of columns after a scroll in either kind of design. The messages keep the `what` string, so a failing scroll case still identifies its series counts, start and click.

@@ -57,6 +57,16 @@
     "polygon 275,155 295,162 275,169",
 };
 
+// The series titles drawn, in order, solid and multicolour alike; the panel's two headings and the
+// turn numbers are dropped.
+std::vector<std::string> SeriesTitles(const TRecordingDC& dc) {
+    std::vector<std::string> titles;
+    // Searching backwards from position 0 makes rfind a prefix test.
+    for (const auto& text : Texts(dc))
+        if (text.rfind("SERIES", 0) == 0 || text == "CENTER" || text[0] == '%') titles.push_back(text);
+    return titles;
+}
+
 TEST_F(Panel, DrawsTitlesButtonsAndArrowsBeforeTheColumns) {
     for (TColoring coloring : {TColoring::Solid, TColoring::Multi}) {
         TPanelDesign<> d(coloring, {200});
@@ -101,12 +111,8 @@
         TPanelDesign<> d(c.coloring, counts);
         d.rug.colorInicial = static_cast<int16_t>(c.colorInicial);
         const TRecordingDC dc = d.Paint();
-        std::vector<std::string> titles;
+        const std::vector<std::string> titles = SeriesTitles(dc);
         std::vector<int> frames;
-        // Keeps series titles only; the panel's two headings and the turn numbers are dropped.
-        // Searching backwards from position 0 makes rfind a prefix test.
-        for (const auto& op : dc.Of(TRecordedOp::Text))
-            if (op.text.rfind("SERIES", 0) == 0 || op.text == "CENTER" || op.text[0] == '%') titles.push_back(op.text);
         // A width of 80 singles out the series frames: the scroll buttons are 60 wide, the number
         // boxes and bands 74 and the second-colour swatches 15.
         for (const auto& op : dc.Of(TRecordedOp::Rectangle))
@@ -129,7 +135,17 @@
     rug.Rug.coloring = 1;
     TRecordingDC dc;
     colorPanel.PaintColor(dc, 1, TRect());
-    for (const auto& text : Texts(dc)) EXPECT_NE(text, "CENTER");
+    EXPECT_EQ(SeriesTitles(dc), std::vector<std::string>{}) << "no multicolour list yet";
+
+    // With both lists there, the multicolour one is shown. Two colours against three solid series,
+    // so that the wrong list would differ in length as well as in its titles.
+    rug.Multi = std::make_unique<TMultiColor>(&win, 0);
+    rug.Multi->vueltas = 120;
+    rug.Multi->Agrega()->vueltas = 80;
+    TRecordingDC both;
+    colorPanel.PaintColor(both, 1, TRect());
+    const std::vector<std::string> colours = {"% - 1", "% - 2"};
+    EXPECT_EQ(SeriesTitles(both), colours);
 }
 
 TEST_F(Panel, SeriesBoxDrawsFrameTitleTurnsAndBandsInOrder) {
@@ -378,14 +394,23 @@
         EXPECT_EQ(w.clientDC.ops.empty(), !moved) << what;
         EXPECT_EQ(w.invalidations, 0) << what;
         EXPECT_TRUE(w.inputs.empty() && w.colourCalls.empty()) << what;
-        if (moved && !c.multi) {
-            // Redrawn at once with the new first column.
+        if (moved) {
+            // Redrawn at once from the new first column. A scroll always leaves four full columns;
+            // multicolour titles are one higher than the index.
+            std::vector<std::string> expected;
+            for (int k = c.to; k < c.to + 4; ++k) {
+                if (c.multi)
+                    expected.push_back("% - " + std::to_string(k + 1));
+                else
+                    expected.push_back(k == 0 ? "CENTER" : "SERIES " + std::to_string(k));
+            }
+            EXPECT_EQ(SeriesTitles(w.clientDC), expected) << what;
             const auto texts = Texts(w.clientDC);
             // Guards the index 2 below. Texts 0 and 1 are the panel's headings, so text 2 is the
             // title of the first column.
             ASSERT_GE(texts.size(), 3u) << what;
-            EXPECT_EQ(texts[0], "COLORING YOUR RUG");
-            EXPECT_EQ(texts[2], c.to == 0 ? "CENTER" : "SERIES " + std::to_string(c.to)) << what;
+            EXPECT_EQ(texts[0], "COLORING YOUR RUG") << what;
+            EXPECT_EQ(texts[2], expected.front()) << what;
         }
     }
 }
